In the in-memory backend, some things outlive the peer they belong to. When an image is destroyed, its pointer-drag handler stays in the world's record, and so does its picture unless null was set first. A later control at the same address could then seem to own them. A text window also stays visible after its owner form is closed or destroyed, although `peers.h` says it goes with the form. Tests can therefore pass on state that should be gone. We want both to end with their image or form, without running the text window's `on_close`.

The world keeps what peers were given in maps keyed by the peer's address. Such a key is only meaningful while the peer exists. Once the peer is destroyed, the allocator may hand the same address to another one, which would then appear to have handlers it was never given. The comment in the destructor of `MemoryForm` already says this about the Copy command, so the rule is known here. It is just not applied everywhere.

The gap is in `~MemoryControl()`. It erases the accessible name, the tooltip source, the context menu, the navigation keys and the placed tooltip. It does not erase from `pointer_drags`, although `SetPointerDrag` stores a handler there under the same kind of key. It does not touch `pictures` either. That map relies on `SetPicture(nullptr)` being called first, which the comment says `TImage` does, but which a test working directly on peers need not do.

A concrete case shows the effect. In a fresh world, I make an image, give it a drag handler and a context menu, and destroy it. Under the present lines `context_menus.size()` goes from 1 to 0, while `pointer_drags.size()` stays at 1. With a raster set and no null afterwards, `pictures.size()` also stays at 1, and the pointer stored there may soon lead to a freed raster. Afterwards all three sizes are 0.

The smallest remedy is two more `erase` calls in that destructor. I decide against it because the cause is the distance between the two halves of each record. The setter sits in `MemoryImage`, the removal sits in a base class shared with labels and edits, and nothing connects them. The drag handler shows what happens when a service is added and only its setter gets written. Two more calls would leave the same trap for the next service.

Instead, each record becomes a member of the peer that writes it. A small class template, `WorldEntry`, holds a reference to the map and the peer's address, offers `Set`, `SetOrClear` and `Clear`, and clears its entry in its destructor. Declaring the member is then the only way a setter reaches its map, and the declaration brings the removal with it. The image owns six entries, every control owns its accessible name, and the form owns its Copy command.

Holding a reference to the map depends on how the world is reset. `ResetWorld()` assigns a new `World` to the same static object, so the maps inside it keep their addresses and the references stay valid. What changes is the contents: a reset can empty a map while a peer still exists. For that reason the entry stores no iterator and looks its key up on each call. Clearing after a reset erases an absent key, which does nothing.

The meaning of null stays as it is for each service. The Copy command, the navigation keys, the pointer drag and the picture treat null as removal today, so they use `SetOrClear`. The tooltip source and the context menu are stored as given, even when the function is null or the menu is empty, so they use `Set`. A test that looks up `context_menus.at(...)` after an empty menu was set still finds the empty vector. Making those two erase as well would be a separate decision.

Destruction order deserves a check. Members are destroyed after the body of their own class's destructor and before its base classes, so each entry still clears a key that belongs to a peer under destruction, and it uses only the stored pointer value. The text pushed to `destroyed` remains "control" for controls and the caption for forms. The entries themselves push nothing, so the order in that list does not move.

The second half of the problem is the text window. `NewTextWindow` leaves its owner parameter unnamed and drops it, so the window has no link to any form. The contract in `peers.h` says the window stays on top of its owner form and goes with it. In memory, a shown text window keeps returning true from `Visible()` after the form has been closed, and even after the form has been destroyed.

I make the link explicit in both directions. The text window keeps a pointer to its `MemoryForm`, and the form keeps a list of its text windows. A window removes itself from the list when it is destroyed, and a form that is destroyed first clears the pointer in each window that remains. Either side may therefore go first without leaving a dangling pointer. The cast from `peer::Form&` follows what controls do with their parent: a form of a foreign type throws `std::bad_cast`.

Whether `on_close` should run when the owner takes the window along needs an answer. The contract lists Escape, the close box and `Close()` as the events that hide the window and run `on_close`. The owner's closing is not among them, so I hide the window silently. This has a practical benefit too: no handler runs while the form walks its list, so the list cannot change under the loop. The windows are hidden before the form's own `on_close_` runs, so that handler already sees them gone.

Take a form that is shown, with a text window that is shown and counts its `on_close` calls. After `Close()` on the form, `Visible()` on the text window is true under the present lines and false afterwards, with the count at 0 in both cases. If that window is then closed directly, the present lines raise the count to 1. Afterwards the call returns at once, because a hidden window ignores `Close()`, and the count stays 0.

Showing the window again depends on which end the owner met. A closed form still exists and may be shown again, so its text window may be shown again as well, and its text is kept. I also leave `Show()` working when the form was never shown, since a test may well exercise a text window alone. Once the owner is destroyed, `Show()` does nothing, because there is no longer a form the window could belong to.

Tests should pin down both halves. One makes an image, uses each of its services, destroys it without `SetPicture(nullptr)`, and expects no entry for it in any map. Another resets the world while an image lives, sets a handler, and expects it to be recorded and later removed. For text windows, I would check closing the owner, destroying the owner before the window, destroying the window before the owner, and that `on_close` stays silent when the owner goes. The factory signatures are unchanged, so callers compile as before.

@@ -7,7 +7,10 @@
 //   the pointer's drag  DraggableImage, on the image
 //   clipboard and save dialog  DesktopForm, on the form
 //   the page's address  AddressedForm, on forms made while the world has a page
-// Its text window keeps its text and whether it is shown; the user's Escape is Close().
+// Its text window keeps its text and whether it is shown; the user's Escape is Close(). It goes
+// with its owner form: closing or destroying the form hides it, and its on_close does not run.
+// The services a peer was given, and the picture an image shows, leave the world's maps when the
+// peer is destroyed (WorldEntry).
 // Its choice dialogs are recorded and answered from the world's queue of answers.
 // and for the tests: a click by the user (ClickablePeer), a change of the window's
 // resolution (ResolutionChangingPeer).
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "canvas/testing/memory_raster.h"
 
@@ -43,6 +49,42 @@
 // and an advance of 6; height 0 gives 8 and 4; height 1 would give 0 and is raised to 1.
 int Advance(const FontSpec& font) { return std::max(LineHeight(font) / 2, 1); }
 
+// One entry in a map of the world, held as a member by the peer whose address is the key. The entry
+// goes when the peer does: a later peer may be given the same address and must not find what the
+// earlier one left there.
+template <class Peer, class Value>
+class WorldEntry {
+ public:
+  // The map is kept by reference, which stays valid across ResetWorld() as the world itself does.
+  // Nothing is stored until the first Set().
+  WorldEntry(std::map<const Peer*, Value>& map, const Peer* key) : map_(map), key_(key) {}
+  WorldEntry(const WorldEntry&) = delete;
+  WorldEntry& operator=(const WorldEntry&) = delete;
+  ~WorldEntry() { Clear(); }
+
+  // Looks the key up each time, because ResetWorld() may have emptied the map in between.
+  void Set(Value value) { map_[key_] = std::move(value); }
+  // Null removes the entry rather than being stored: a peer found in the map then has a handler
+  // that can be called, or a picture that can be read.
+  void SetOrClear(Value value) {
+    if (value) {
+      Set(std::move(value));
+    } else {
+      Clear();
+    }
+  }
+  // Does nothing where there is no entry.
+  void Clear() { map_.erase(key_); }
+
+ private:
+  std::map<const Peer*, Value>& map_;
+  const Peer* key_;
+};
+
+template <class Value>
+using ControlEntry = WorldEntry<peer::Control, Value>;
+
+class MemoryTextWindow;
 class MemoryForm;
 MemoryForm* active_form = nullptr;
 
@@ -72,9 +114,8 @@
  public:
   explicit MemoryForm(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
   ~MemoryForm() override {
-    // The command is keyed by this form's address, which a later form may be given again, so it
-    // must not outlast the form.
-    TheWorld().desktop.copy_commands.erase(this);
+    // Text windows may be destroyed after their owner, so they must not keep pointing at it.
+    DetachTextWindows();
     TheWorld().destroyed.push_back(caption_);
     if (active_form == this) active_form = nullptr;
   }
@@ -118,6 +159,8 @@
     if (!visible_) return;
     // Cleared before on_close_ runs, so a handler that calls Close() again returns at once.
     visible_ = false;
+    // Also before on_close_, so the handler already finds the form's text windows hidden.
+    HideTextWindows();
     if (active_form == this) active_form = nullptr;
     if (on_close_) on_close_();
   }
@@ -133,13 +176,7 @@
   }
 
   void SetCopyCommand(std::function<void()> command) override {
-    // Null erases the entry rather than storing an empty function: a form found in the map has a
-    // command that can be called.
-    if (command) {
-      TheWorld().desktop.copy_commands[this] = std::move(command);
-    } else {
-      TheWorld().desktop.copy_commands.erase(this);
-    }
+    copy_command_.SetOrClear(std::move(command));
   }
   void CopyImageToClipboard(const Raster& picture) override {
     // The pixels are copied row by row into one block, so later drawing on the picture does not
@@ -171,11 +208,19 @@
 
   const FontSpec& Font() const { return font_; }
 
+  // Called by a text window for itself, when it is made and when it is destroyed before its owner.
+  void AddTextWindow(MemoryTextWindow* window) { text_windows_.push_back(window); }
+  void RemoveTextWindow(MemoryTextWindow* window) { std::erase(text_windows_, window); }
+
  protected:
   // Called at the end of Show(), when the form already counts as visible.
   virtual void Shown() {}
 
  private:
+  // Defined after MemoryTextWindow, whose members they call.
+  void HideTextWindows();
+  void DetachTextWindows();
+
   std::function<void()> on_close_;
   std::function<void(int)> on_resolution_changed_;
   std::string caption_;
@@ -187,6 +232,10 @@
   // Meaningful only while the form is maximised; the next maximising overwrites it.
   std::pair<peer::Position, peer::Extent> restored_;
   std::vector<peer::WinControl*> tab_order_;
+  // The text windows this form owns, in the order they were made; they belong to their creators
+  // and are only pointed to here.
+  std::vector<MemoryTextWindow*> text_windows_;
+  WorldEntry<peer::Form, std::function<void()>> copy_command_{TheWorld().desktop.copy_commands, this};
   bool visible_ = false;
 };
 
@@ -256,21 +305,11 @@
   // The cast to a reference throws std::bad_cast for a form that is not a MemoryForm, so parent_
   // is valid from here on. The form must outlive the control.
   explicit MemoryControl(peer::Form& parent) : parent_(dynamic_cast<MemoryForm&>(parent)) {}
-  ~MemoryControl() override {
-    TheWorld().destroyed.emplace_back("control");
-    DesktopRecord& desktop = TheWorld().desktop;
-    // These entries are keyed by address, and erasing a key that is absent does nothing, so labels
-    // and edits can take the same path as images.
-    desktop.accessible_names.erase(this);
-    desktop.tool_tip_sources.erase(this);
-    desktop.context_menus.erase(this);
-    desktop.navigation_keys.erase(this);
-    desktop.placed_tool_tips.erase(this);
-  }
+  ~MemoryControl() override { TheWorld().destroyed.emplace_back("control"); }
   void SetBounds(const peer::Bounds& bounds) override { bounds_ = bounds; }
   peer::Bounds GetBounds() const override { return bounds_; }
   void Update() override { TheWorld().paints.push_back("control"); }
-  void SetAccessibleName(const std::string& name) override { TheWorld().desktop.accessible_names[this] = name; }
+  void SetAccessibleName(const std::string& name) override { accessible_name_.Set(name); }
 
  protected:
   const MemoryForm& Parent() const { return parent_; }
@@ -278,6 +317,7 @@
  private:
   MemoryForm& parent_;
   peer::Bounds bounds_;
+  ControlEntry<std::string> accessible_name_{TheWorld().desktop.accessible_names, this};
 };
 
 template <class Interface>
@@ -345,52 +385,66 @@
  public:
   using MemoryControl::MemoryControl;
   void SetPicture(const Raster* picture) override {
-    if (picture != nullptr) {
-      // The pointer is recorded, not the pixels, so the raster has to stay alive until another
-      // picture or null is set; TImage does this before it frees its bitmaps.
-      TheWorld().pictures[this] = picture;
-    } else {
-      TheWorld().pictures.erase(this);
-    }
+    // The pointer is recorded, not the pixels, so the raster has to stay alive until another
+    // picture or null is set, which TImage does before it frees its bitmaps, or until this image
+    // is destroyed.
+    picture_.SetOrClear(picture);
   }
   // Nothing to repaint: the recorded pointer leads to the live raster, so a reader sees the latest
   // drawing.
   void Invalidate() override {}
   void SetToolTipSource(std::function<std::string(int x, int y)> source) override {
-    TheWorld().desktop.tool_tip_sources[this] = std::move(source);
+    // Stored as given, a null source too.
+    tool_tip_source_.Set(std::move(source));
   }
   void SetContextMenu(std::vector<peer::MenuEntry> entries) override {
-    TheWorld().desktop.context_menus[this] = std::move(entries);
+    // Stored as given: an image whose menu was taken away has an entry with an empty menu.
+    context_menu_.Set(std::move(entries));
   }
   void SetNavigationKeys(std::function<void(peer::NavigationKey)> keys) override {
-    // As with the Copy command, null removes the entry, so an image in the map always has a
-    // handler to call.
-    if (keys) {
-      TheWorld().desktop.navigation_keys[this] = std::move(keys);
-    } else {
-      TheWorld().desktop.navigation_keys.erase(this);
-    }
+    navigation_keys_.SetOrClear(std::move(keys));
   }
   void ShowToolTipAt(int x, int y, const std::string& text) override {
     // Each call replaces the last one, and hiding leaves an entry with empty text.
-    TheWorld().desktop.placed_tool_tips[this] = {x, y, text};
+    placed_tool_tip_.Set({x, y, text});
   }
   void SetPointerDrag(std::function<void(peer::PointerDrag, int, int)> drag) override {
-    if (drag) {
-      TheWorld().desktop.pointer_drags[this] = std::move(drag);
-    } else {
-      TheWorld().desktop.pointer_drags.erase(this);
-    }
-  }
+    pointer_drag_.SetOrClear(std::move(drag));
+  }
+
+ private:
+  // One entry for each thing the world records about an image. A service added to this class gets
+  // its entry here, which also removes the record when the image is destroyed.
+  ControlEntry<const Raster*> picture_{TheWorld().pictures, this};
+  ControlEntry<std::function<std::string(int, int)>> tool_tip_source_{TheWorld().desktop.tool_tip_sources, this};
+  ControlEntry<std::vector<peer::MenuEntry>> context_menu_{TheWorld().desktop.context_menus, this};
+  ControlEntry<std::function<void(peer::NavigationKey)>> navigation_keys_{TheWorld().desktop.navigation_keys, this};
+  ControlEntry<PlacedToolTip> placed_tool_tip_{TheWorld().desktop.placed_tool_tips, this};
+  ControlEntry<std::function<void(peer::PointerDrag, int, int)>> pointer_drag_{TheWorld().desktop.pointer_drags,
+                                                                               this};
 };
 
 class MemoryTextWindow final : public peer::TextWindow {
  public:
-  explicit MemoryTextWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
+  // As for a control's parent, the cast throws std::bad_cast for a form that is not a MemoryForm.
+  MemoryTextWindow(peer::Form& owner, std::function<void()> on_close)
+      : on_close_(std::move(on_close)), owner_(&dynamic_cast<MemoryForm&>(owner)) {
+    owner_->AddTextWindow(this);
+  }
+  // The owner points to this object, so it must not be copied.
+  MemoryTextWindow(const MemoryTextWindow&) = delete;
+  MemoryTextWindow& operator=(const MemoryTextWindow&) = delete;
+  ~MemoryTextWindow() override {
+    if (owner_ != nullptr) owner_->RemoveTextWindow(this);
+  }
   void SetCaption(const std::string& caption) override { caption_ = caption; }
   void SetText(const std::string& text) override { text_ = text; }
   std::string Text() const override { return text_; }
-  void Show() override { visible_ = true; }
+  void Show() override {
+    // Without its owner there is no window left to show. An owner that is merely hidden does not
+    // matter here.
+    if (owner_ != nullptr) visible_ = true;
+  }
   bool Visible() const override { return visible_; }
   void Close() override {
     // The same rule as for a form: only a visible window closes, and on_close_ runs with visible_
@@ -402,10 +456,32 @@
 
  private:
   std::function<void()> on_close_;
+  // Null once the owner has been destroyed.
+  MemoryForm* owner_;
   std::string caption_;
   std::string text_;
   bool visible_ = false;
-};
+
+ public:
+  // The owner was closed. on_close_ does not run: it is for Escape, the close box and Close(). The
+  // window keeps its text and may be shown again.
+  void HideWithOwner() { visible_ = false; }
+  // The owner is being destroyed: the window is hidden for good.
+  void LoseOwner() {
+    visible_ = false;
+    owner_ = nullptr;
+  }
+};
+
+// Neither loop runs a handler, so the list cannot change while it is walked.
+void MemoryForm::HideTextWindows() {
+  for (MemoryTextWindow* window : text_windows_) window->HideWithOwner();
+}
+
+void MemoryForm::DetachTextWindows() {
+  for (MemoryTextWindow* window : text_windows_) window->LoseOwner();
+  text_windows_.clear();
+}
 
 }  // namespace
 
@@ -428,8 +504,8 @@
   return std::make_unique<memory::MemoryButton>(parent, std::move(on_click));
 }
 std::unique_ptr<Image> NewImage(Form& parent) { return std::make_unique<memory::MemoryImage>(parent); }
-std::unique_ptr<TextWindow> NewTextWindow(Form& /*owner*/, std::function<void()> on_close) {
-  return std::make_unique<memory::MemoryTextWindow>(std::move(on_close));
+std::unique_ptr<TextWindow> NewTextWindow(Form& owner, std::function<void()> on_close) {
+  return std::make_unique<memory::MemoryTextWindow>(owner, std::move(on_close));
 }
 std::optional<ChoiceAnswer> AskChoice(Form& /*owner*/, const ChoiceRequest& request) {
   memory::DesktopRecord& desktop = memory::TheWorld().desktop;
